The Xvfb test of the keyboard after an alert opens one plain window at a time, and checks only that this window is active again. A program with several windows open is not covered: the keyboard could go to the wrong window, or to the wrong field of the right one, and the test would still pass. Please cover an alert raised while two windows are open and the user is in a text field. The keyboard should return to that field, whichever window was shown last. The existing cases must keep their checks.

The present test runs its loop twice, once with a window that had the keyboard and once with a window shown without it. In both passes the only windows are `window` and the alert itself, and the last check is `window.isActiveWindow()`. That proves the keyboard does not get lost, which is the main danger on an X server without a window manager. It does not prove that the keyboard goes back to where it was.

The gap shows if I imagine an `Alert` that simply activates some visible window of the program when it ends. With one window, "some visible window" and "the window that had it" are the same object, so `isActiveWindow()` becomes true and the test passes. With a second window open, the same behaviour could send the user's typing elsewhere. The window also has no children, so nothing shows which widget inside it receives the keys.

I therefore want a case with two windows, `window` and `other`, where `window` holds two line edits and the second one, `typedIn`, has the focus. The check compares `QApplication::focusWidget()` with `&typedIn`. That is stricter than asking for the active window, because the focus widget belongs to the active window. Using the second field matters: if the focus were merely given to the first field in the tab order, `first` would get it and the check would fail.

The order of showing has to vary. An implementation that picks the most recently shown window would be right by luck if `window` came last, and one that picks the earliest would be right by luck if it came first. So the case runs with `shownLast` true and then false. When it is false, `window` is shown first and `other` second; handing the keyboard to `other` leaves `focusWidget()` different from `&typedIn`, the wait of 5000 ms runs out, and the message says that the keyboard reaches the other window. When the keyboard returns properly, the wait ends as soon as the field has the focus.

`other` carries `Qt::WA_ShowWithoutActivating`, so that showing it does not compete with `window.activateWindow()` during the setup. It remains a real candidate for the keyboard, since the existing second pass already expects a window with that attribute to receive it after an alert. Before the alert runs, an `ASSERT_TRUE` waits until `typedIn` has the focus; without it, a failed setup would look like a fault of the alert. Both windows are made afresh in each pass, as the existing loop does, so neither order inherits the state of the other.

Both tests need the same steps: give the alert a text and a button, wait from a zero timer until the alert is active, click, and report whether it was active. I prefer to share these in `runAndAnswer` rather than copy a timer with a nested wait. The helper takes the alert by reference instead of creating it, because the alert should still exist while the test waits for the keyboard, as it does now. `Alert` may do part of the handing back through its dialog after `runModal()` returns, and I do not want the refactoring to depend on that.

I keep this as a test of its own rather than adding `other` to the existing loop. In the pass where the window was shown without the keyboard, no window had it before, so with two windows open there would be no single right answer to expect. The existing test keeps its single window, its checks and its failure message; only the steps around the alert move into the helper.

The test that starts Xvfb names exactly one child test and looks for one passed test in the output. It has to select both disabled tests, so the filter becomes `AlertKeyboard.DISABLED_*` and the expected text becomes `[  PASSED  ] 2 tests`. Checking the count still matters, because a filter that matches nothing would also exit with zero. One Xvfb run serves both tests, and the starting test has no `DISABLED_` prefix, so the child cannot start itself again.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +22,20 @@
 
 using test::ScopedResponder;
 using test::spinUntil;
+
+// Runs `alert` and presses its button once it has the keyboard. Answers whether it had it.
+bool runAndAnswer(Alert& alert)
+{
+    alert.setMessageText("Something happened.");
+    alert.addButtonWithTitle("OK");
+    bool hadIt = false;
+    QTimer::singleShot(0, [&] {
+        hadIt = spinUntil([&] { return alert.window()->isActiveWindow(); }, 5000);
+        alert.buttons().front()->click();
+    });
+    alert.runModal();
+    return hadIt;
+}
 
 } // namespace
 
@@ -40,18 +55,33 @@
             ASSERT_TRUE(spinUntil([&] { return window.isActiveWindow(); }, 5000));
         }
         Alert alert;
-        alert.setMessageText("Something happened.");
-        alert.addButtonWithTitle("OK");
-        bool alertHadIt = false;
-        QTimer::singleShot(0, [&] {
-            // Once the alert has the keyboard, it is answered.
-            alertHadIt = spinUntil([&] { return alert.window()->isActiveWindow(); }, 5000);
-            alert.buttons().front()->click();
-        });
-        alert.runModal();
-        EXPECT_TRUE(alertHadIt);
+        EXPECT_TRUE(runAndAnswer(alert));
         EXPECT_TRUE(spinUntil([&] { return window.isActiveWindow(); }, 5000))
             << "the keyboard reaches " << (QApplication::activeWindow() ? "another window" : "no window");
+    }
+}
+
+// Runs under Xvfb only (below). Of two windows, the one that had the keyboard has it again.
+TEST(AlertKeyboard, DISABLED_TheKeyboardComesBackToTheFieldThatHadIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ScopedResponder shown {Alert::Responder()}; // the dialog itself
+    for (const bool shownLast : {true, false}) {
+        SCOPED_TRACE(shownLast ? "the window was shown last" : "the window was shown first");
+        QWidget window, other;
+        QLineEdit first(&window), typedIn(&window);
+        typedIn.setFocus();
+        other.setAttribute(Qt::WA_ShowWithoutActivating);
+        (shownLast ? other : window).show();
+        (shownLast ? window : other).show();
+        window.activateWindow();
+        const auto fieldHasIt = [&] { return QApplication::focusWidget() == &typedIn; };
+        ASSERT_TRUE(spinUntil(fieldHasIt, 5000));
+        Alert alert;
+        EXPECT_TRUE(runAndAnswer(alert));
+        EXPECT_TRUE(spinUntil(fieldHasIt, 5000))
+            << "the keyboard reaches "
+            << (other.isActiveWindow() ? "the other window" : window.isActiveWindow() ? "another field" : "no window");
     }
 }
 
@@ -60,8 +90,7 @@
     if (!std::filesystem::exists("/usr/bin/xvfb-run"))
         VISTEL_SKIP_UNAVAILABLE() << "xvfb-run is not installed";
     test::TemporaryFolder folder("vistel-alert-keyboard");
-    const auto run = test::runTestUnderXvfb("AlertKeyboard.DISABLED_TheKeyboardComesBackToAWindowOfTheProgram",
-                                            folder / "child.txt");
+    const auto run = test::runTestUnderXvfb("AlertKeyboard.DISABLED_*", folder / "child.txt");
     ASSERT_TRUE(run.exitedZero) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
 }
